The cache benchmark shows how the cost of storing an entry behaves as the number of stores grows, but it says nothing comparable about reading. The hit measurement uses a single URL, so a lookup that slows down as the cache fills would go unnoticed. Please also measure direct cache lookups in caches holding from 2,500 to 10,000 small entries, once for URLs that are stored and once for URLs that are not. The results should make it easy to judge whether lookup cost stays flat. The existing measurements must keep their names and their work.

The file's opening comment states two expectations: a fresh hit should cost at most a tenth of a loopback request, and the cost per store must not grow with the count. Nothing there covers how the cost of a lookup changes with the number of entries. BM_CacheHit100K goes through fetch_100k with the single path "/cached", so it times a hit of one URL and has no parameter for how full the cache is. If kx_cache_get searched its entries linearly, neither that benchmark nor the store benchmark would point to it clearly.

The missing measurement is a lookup against a cache of known population. I want it to call kx_cache_get directly instead of kx_fetch_sync. A fetch includes the rest of the request routine and, with the existing hit benchmark, a 100 KB body. That fixed work could hide a modest growth in the index lookup. The networking header declares kx_cache_get and kx_cache_entry_free publicly, so the direct call needs nothing new outside this benchmark.

Stored and absent URLs deserve separate results. A successful lookup returns an entry with its body, so its cost includes reading and building that entry. An absent URL returns NULL, and probably most of its cost is the search itself. Averaging the two would blur which part grows. I therefore use one shared function, lookup, with a stored flag, and two thin benchmarks, BM_LookupStored and BM_LookupAbsent, in the same way that the two fetch benchmarks share fetch_100k.

The store benchmark already builds what I need, but inline: a kx_response with status 200 and a 1024-byte body, followed by a clear and a loop that puts 1000 entries under the fill URLs. Copying that would leave two versions of the same setup. I move the response into small_response, the URL into fill_url and the clear-and-store loop into fill_cache. BM_StoreOverFullCache then calls fill_cache(&r, 1000) while its timing is paused, with the same URLs, partition key and max-age as before, so its timed region keeps its meaning.

The size cap matters most in the setup. BM_StoreOverFullCache sets cache_cap_mb to 1 because it wants evictions. Under that cap, 2,500 bodies of 1 KiB cannot all remain, and a lookup of an early entry would become a miss. The lookup benchmarks set the cap to 256, the same value the store benchmark puts back when it finishes. Even 10,000 such bodies are only about 10 MiB, which leaves ample room for the metadata each entry probably carries. Setting the value explicitly also means the result does not depend on which benchmarks a filter selects, and no restoring is needed afterwards.

Take a population of 2500 as an example. At present the only fill stores indexes 0 to 999 for the store benchmark, and no code asks for any of them back. With the lookup benchmarks, fill_cache stores indexes 0 to 2499. BM_LookupStored asks for those same indexes in order, starting with the URL ending in fill/0, and expects an entry whose body length is 1024. BM_LookupAbsent starts with the URL ending in fill/2500 and runs to fill/4999, and expects NULL each time.

Taking the absent URLs from the same fill_url, shifted by n, keeps the comparison fair. They have the same shape and nearly the same length as the stored ones, and they use the same partition key "p", so hashing or comparing the key should cost about the same in both cases. A different key or a very different URL could take another path through the cache and make the two results harder to compare.

All URLs are built into a vector before timing begins. Building a string inside the loop would add an allocation and a number conversion to every iteration, which is noticeable next to a cheap miss. The loop advances through the vector and wraps at its end. It therefore touches many entries and does not repeatedly ask for the most recently used one, which would flatter any implementation that checks recent entries first. Freeing the returned entry stays inside the timed loop, because a caller of kx_cache_get pays for it too.

I fix the count at 10,000 iterations. If the library chose the count itself, it might call the function several times while calibrating, and each call would refill the cache with up to 10,000 entries outside the timed part. With a fixed count there is one fill per population in a normal run. At the largest population the loop asks for each prepared URL exactly once, and at the smaller ones it wraps and asks for at least some of them more than once.

For the fit I use benchmark::o1 and not the oN of the store benchmark. There, one iteration stores n entries, so linear time per iteration means constant cost per store. Here one iteration is one lookup, so the flat expectation is constant time. DenseRange(2500, 10000, 2500) gives populations of 2500, 5000, 7500 and 10000, and a large RMS beside the constant fit indicates that the cost varies with population. I report this rather than fail on a threshold, since a hard limit would depend on the machine.

A wrong outcome must not pass as a timing. If a stored URL misses, an absent URL is found, or a body has the wrong length, the loop prints the URL to stderr and aborts. The check is only a pointer comparison and a length comparison, so it should not distort the numbers. Both benchmarks clear the cache when they end, so their entries do not remain for whatever runs next.

What has to hold is that BM_StoreOverFullCache still runs with 2500, 5000 and 10000 under its present name, and that the lookup loop verifies each result at every population. It is worth checking that the cache has no separate limit on the number of entries below 10,000; if it did, the stored case would stop with its message instead of quietly timing misses. The opening comment also has to name the lookups and their expectation, because it is where a reader learns what each number is meant to show.

@@ -1,7 +1,9 @@
 // The HTTP disk cache: a fresh hit of a 100 KB body against the same
 // request answered by a loopback server (the hit should cost at most a
-// tenth), and storing 2,500 to 10,000 entries into a cache that is full
-// from the start (the cost per store must not grow with the count).
+// tenth), storing 2,500 to 10,000 entries into a cache that is full from
+// the start, and looking up stored and absent URLs in a cache that holds
+// 2,500 to 10,000 entries (neither the cost per store nor the cost per
+// lookup may grow with the count).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kx_core.h"
 #include "net/kx_net.h"
@@ -65,12 +68,10 @@
 void BM_CacheHit100K(benchmark::State &state) { fetch_100k(state, "/cached"); }
 void BM_LoopbackRequest100K(benchmark::State &state) { fetch_100k(state, "/network"); }
 
-// Every round starts from a cache filled to its 1 MiB cap and stores N new
-// entries of 1 KiB, each of which evicts the oldest.
-void BM_StoreOverFullCache(benchmark::State &state) {
-  setup();
-  kx_config_mut()->cache_cap_mb = 1;
-  int n = (int)state.range(0);
+std::string fill_url(int i) { return "http://bench.test/fill/" + std::to_string(i); }
+
+// A 1 KiB answer to store without a request; the caller unrefs its body.
+kx_response small_response() {
   kx_response r = {};
   r.status = 200;
   r.final_url = (char *)"http://bench.test/";
@@ -78,14 +79,27 @@
   r.body = g_byte_array_new();
   g_byte_array_set_size(r.body, 1024);
   memset(r.body->data, 'x', 1024);
+  return r;
+}
+
+// Empties the cache, then stores `r` at fill_url(0) to fill_url(count - 1).
+void fill_cache(kx_response *r, int count) {
+  kx_cache_clear();
+  for (int i = 0; i < count; i++)
+    kx_cache_put(fill_url(i).c_str(), "p", r, NULL, NULL, "max-age=3600", NULL, NULL, NULL);
+}
+
+// Every round starts from a cache filled to its 1 MiB cap and stores N new
+// entries of 1 KiB, each of which evicts the oldest.
+void BM_StoreOverFullCache(benchmark::State &state) {
+  setup();
+  kx_config_mut()->cache_cap_mb = 1;
+  int n = (int)state.range(0);
+  kx_response r = small_response();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kx_cache_clear();
-    for (int i = 0; i < 1000; i++) {
-      std::string url = "http://bench.test/fill/" + std::to_string(i);
-      kx_cache_put(url.c_str(), "p", &r, NULL, NULL, "max-age=3600", NULL, NULL, NULL);
-    }
+    fill_cache(&r, 1000);
     round++;
     state.ResumeTiming();
     for (int i = 0; i < n; i++) {
@@ -102,6 +116,34 @@
   kx_config_mut()->cache_cap_mb = 256;
 }
 
+// One lookup per iteration in a cache of N entries of 1 KiB, far below its
+// cap: of the stored URLs in turn, or of as many that were never stored.
+void lookup(benchmark::State &state, bool stored) {
+  setup();
+  kx_config_mut()->cache_cap_mb = 256;
+  int n = (int)state.range(0);
+  kx_response r = small_response();
+  fill_cache(&r, n);
+  std::vector<std::string> urls;
+  for (int i = 0; i < n; i++) urls.push_back(fill_url(stored ? i : n + i));
+  size_t next = 0;
+  for (auto _ : state) {
+    kx_cache_entry *e = kx_cache_get(urls[next].c_str(), "p");
+    if ((e != NULL) != stored || (e && e->body->len != 1024)) {
+      fprintf(stderr, "bench_net_cache: wrong lookup result for %s\n", urls[next].c_str());
+      abort();
+    }
+    kx_cache_entry_free(e);
+    if (++next == urls.size()) next = 0;
+  }
+  state.SetComplexityN(n);
+  g_byte_array_unref(r.body);
+  kx_cache_clear();
+}
+
+void BM_LookupStored(benchmark::State &state) { lookup(state, true); }
+void BM_LookupAbsent(benchmark::State &state) { lookup(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_CacheHit100K)->Unit(benchmark::kMicrosecond);
@@ -113,3 +155,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// A fixed count of iterations, so that each cache is filled only once.
+BENCHMARK(BM_LookupStored)
+    ->DenseRange(2500, 10000, 2500)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_LookupAbsent)
+    ->DenseRange(2500, 10000, 2500)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
